The rendering tests hold several inputs at one setting. AsSqlDecimal is only called with limits of four and eight decimals, and AsSqlInsertDate is only asked with 2026 as the current year, so a renderer that ignored those arguments would still pass. The header also promises output independent of the process locale, and no test checks that. Please cover other decimal limits, including fixed scales, other current years on both sides of the 49-year boundary, and numbers, dates and times rendered under a global C++ locale with a decimal comma. Existing expectations must stay as they are.

AsSqlDecimal takes a value and two limits, min_decimals and max_decimals. The body of ExactDecimalTest writes those limits as the literals 4 and 8, so a case can vary the value but not the limits. AsSqlInsertDate has the same problem: its second argument is the current year, and InsertDateTest always passes 2026.

The consequence is easy to see if I imagine a broken renderer. An AsSqlDecimal that ignored both limits and always worked with four and eight would satisfy this test body for any value. An AsSqlInsertDate that compared with a built-in 2026 would satisfy the other one. Both arguments are part of the interface, so the tests should notice if either stops having an effect.

The third fixed condition is the process locale. The header says that none of the renderings depends on it and that "." is the decimal point. This matters for SQL, because a decimal comma inside a statement is read as a separator, and a grouped number is no longer a number. A stream that picks up the global locale would be enough to break the promise, so I want a test that runs under a hostile locale.

For the decimal limits, I put min_decimals and max_decimals into ExactCase as trailing members with defaults of 4 and 8. Cases that give only a name, a value and an expected text then keep their meaning and their expected strings. The alternative is a second fixture with its own struct and body, but that would repeat the same assertion only to pass two more integers.

Take {25000, 8}, which is 0.00025. The present body asks for four to eight decimals, and the value needs five, so the text is "0.00025". With limits of 4 and 4, the fifth decimal is past the maximum and is exactly a half, so it rounds away from zero and the text must be "0.0003". A renderer fixed at four and eight would still return "0.00025" and fail.

The value {2675, 3} with limits of 2 and 2 shows why a fixed scale deserves its own cases. It is exactly 2.675, so it must become "2.68". The double 2.675 lies slightly below the half, and AsSqlDec2 is specified on the digits of that double, which gives "2.67". Somebody could be tempted to route fixed scales through the double renderer, and this case would catch that. Its negative twin must give "-2.68".

Rounding has three more traps at these limits. {26749, 4} is 2.6749 and must be cut to "2.67"; going through three decimals first would make 2.675 and then wrongly 2.68. {9995, 3} carries into a new digit and gives "10.00". {19999, 4} with limits of 2 and 3 rounds to 2.000, and the zero that the carry leaves behind is not needed, so "2.00" is right.

I also want the ends of the range that ExactDecimal documents, which is 0 to 18 decimals. With a maximum of 18, one unit at 18 decimals must come out as its full fraction, and INT64_MAX at 18 decimals must keep all its digits. Besides these, a loop renders 1.5 at each fixed scale from 1 to 18 and expects one more zero each time. I leave a minimum of zero alone, because the header does not say whether a whole number then keeps its decimal point.

For the insert date, I give InsertDateTest its own case struct with a current_year that defaults to 2026. Adding that member to DateTimeCase would be shorter, but TimeRenderTest takes DateTimeCase too, and a current year means nothing for a time of day. The price is that each row of the insert-date suite has to name the new struct. Their dates and expected strings stay the same.

The date 31 December 2099 is a good example. Seen from 2026 it is 73 years away, so the present row expects "12/31/2099". Seen from 2050 it is 49 years away and still keeps its century, but from 2051 it is 48 years away and must shrink to "12/31/99". A renderer with 2026 built in would return the long form in 2051 and fail. I add pairs around 1999 and 2000 as well, where the distance crosses a century.

Individual rows can still miss a mistake that only shows up at some distance, so I add a sweep. For five current years it tries each distance from -60 to 60 and expects the full year from 49 on in either direction, and the same text as AsSqlDate when the date is nearer. The years run from 1890 to 2159, so they all have four digits and std::to_string gives the expected suffix without padding.

For the locale, I derive from std::numpunct<char> with a comma as decimal point, a dot as thousands separator and groups of three. A named locale such as a Brazilian one may not be installed on the machine, and the test would then have to skip itself. The facet works everywhere. It has a limit: a locale without a name does not change the C locale, so this covers stream formatting and not printf, and the comment on the fixture should say so.

A locale test can pass for the wrong reason if the locale never takes effect. The test therefore first writes 1234.5 to a plain std::ostringstream and requires "1.234,5". Only then does it check the renderers, with values where grouping or a comma would show. The year 1899 in AsSqlInsertDate is one of them, since grouping would turn it into 1.899.

Changing the global locale is process state, and the opening comment says that the cases share none. The fixture stores the locale that std::locale::global returns and restores it in TearDown, which also runs after a failed ASSERT_EQ. The order of the tests therefore still does not matter, but the comment has to mention this one exception. No production code needs to change, because the expectations follow from the header's contract.

@@ -3,8 +3,9 @@
  * times become the characters of a SQL statement. Each parameterized suite pairs a case struct
  * with one test body that renders the input and compares it with the expected text. The struct's
  * name field becomes the suffix of the test's name, so it must be unique within its suite and hold
- * only letters, digits or underscores. The cases share no state and can run in any order. Expected
- * strings have no surrounding quotes, because the renderers return the inner text alone.
+ * only letters, digits or underscores. The cases can run in any order: they share no state, and
+ * the one fixture that replaces the global locale puts the previous one back. Expected strings
+ * have no surrounding quotes, because the renderers return the inner text alone.
  */
 #include "sql_render.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vorlacim {
 namespace {
@@ -142,15 +145,18 @@
   const char* name;
   ExactDecimal value;
   const char* expected;
+  // As the component quantities are written, unless the case names other limits.
+  int min_decimals = 4;
+  int max_decimals = 8;
 };
 
 class ExactDecimalTest : public testing::TestWithParam<ExactCase> {};
 
-// As the component quantities are written: four to eight decimals.
 TEST_P(ExactDecimalTest, WritesEveryDecimalTheValueNeeds) {
-  // Trailing zeros are dropped, but not below four decimals: 1.50000000 is written 1.5000, while
-  // 0.00025000 keeps its fifth decimal and becomes 0.00025.
-  EXPECT_EQ(AsSqlDecimal(GetParam().value, 4, 8), GetParam().expected);
+  // Trailing zeros are dropped, but not below the minimum: with four to eight decimals 1.50000000
+  // is written 1.5000, while 0.00025000 keeps its fifth decimal and becomes 0.00025.
+  const auto& c = GetParam();
+  EXPECT_EQ(AsSqlDecimal(c.value, c.min_decimals, c.max_decimals), c.expected);
 }
 
 // Rounding to eight decimals must happen in one step. {1234567849, 10} is 0.1234567849, whose
@@ -176,6 +182,31 @@
                     ExactCase{"RoundingToZeroLosesTheSign", {-4, 9}, "0.0000"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Equal limits fix the scale. {2675, 3} is exactly 2.675 and goes up to 2.68, unlike the double
+// 2.675 in Dec2Test, which lies below the half.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ExactDecimalTest,
+    testing::Values(ExactCase{"ExactHalfGoesUp", {2675, 3}, "2.68", 2, 2},
+                    ExactCase{"NegativeExactHalfGoesAway", {-2675, 3}, "-2.68", 2, 2},
+                    ExactCase{"BelowHalfIsCutInOneStep", {26749, 4}, "2.67", 2, 2},
+                    ExactCase{"CarryIntoNewDigit", {9995, 3}, "10.00", 2, 2},
+                    ExactCase{"CarryLeavesZeroToDrop", {19999, 4}, "2.00", 2, 3},
+                    ExactCase{"FifthDecimalRoundedAtFour", {25000, 8}, "0.0003", 4, 4},
+                    ExactCase{"OneDecimalAtLeast", {200, 2}, "2.0", 1, 8},
+                    ExactCase{"SmallestUnitOfEighteen", {1, 18}, "0.000000000000000001", 4, 18},
+                    ExactCase{"LargestUnitsOfEighteen", {INT64_MAX, 18}, "9.223372036854775807", 4,
+                              18}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One value at each fixed scale from 1 to 18: only the padding grows.
+TEST(ExactDecimalScaleTest, EqualLimitsFixTheScale) {
+  std::string expected = "1.5";
+  for (int scale = 1; scale <= 18; ++scale) {
+    EXPECT_EQ(AsSqlDecimal(ExactDecimal{15, 1}, scale, scale), expected) << "scale " << scale;
+    expected += '0';
+  }
+}
+
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int fraction = 0) {
   return DateTime{year, month, day, hour, minute, second, fraction};
@@ -203,31 +234,58 @@
                     DateTimeCase{"TimeIgnored", At(2024, 2, 29, 23, 59, 59, 9999), "02/29/24"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class InsertDateTest : public testing::TestWithParam<DateTimeCase> {};
-
-// With 2026 as today: the server reads a two-digit year as one of 1976 to
-// 2075, so the century is written from 49 years away on.
+struct InsertDateCase {
+  const char* name;
+  DateTime value;
+  const char* expected;
+  int current_year = 2026;
+};
+
+class InsertDateTest : public testing::TestWithParam<InsertDateCase> {};
+
+// With 2026 as today, unless the case names another year: the server then reads a two-digit year
+// as one of 1976 to 2075, so the century is written from 49 years away on.
 TEST_P(InsertDateTest, KeepsTheCenturyOfFarDates) {
   // The current year is an argument, so the result does not depend on the clock. Only the distance
   // in years counts, not the day: 1978 is 48 years from 2026 and gets two digits, 1977 is 49 away
   // and gets four.
-  EXPECT_EQ(AsSqlInsertDate(GetParam().value, 2026), GetParam().expected);
+  EXPECT_EQ(AsSqlInsertDate(GetParam().value, GetParam().current_year), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertDateTest,
-    testing::Values(DateTimeCase{"ThisYear", At(2026, 3, 5), "03/05/26"},
-                    DateTimeCase{"FortyEightYearsBack", At(1978, 1, 1), "01/01/78"},
-                    DateTimeCase{"FortyNineYearsBack", At(1977, 12, 31), "12/31/1977"},
-                    DateTimeCase{"FiftyYearsBack", At(1976, 1, 1), "01/01/1976"},
-                    DateTimeCase{"FarBack", At(1950, 6, 15), "06/15/1950"},
-                    DateTimeCase{"ZeroDateTime", kZeroDateTime, "12/30/1899"},
-                    DateTimeCase{"FortyEightYearsAhead", At(2074, 12, 31), "12/31/74"},
-                    DateTimeCase{"FortyNineYearsAhead", At(2075, 1, 1), "01/01/2075"},
-                    DateTimeCase{"NeverExpires", At(2099, 12, 31), "12/31/2099"},
-                    DateTimeCase{"FirstDayOfTheType", At(1, 1, 1), "01/01/0001"},
-                    DateTimeCase{"LastDayOfTheType", At(9999, 12, 31), "12/31/9999"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Values(InsertDateCase{"ThisYear", At(2026, 3, 5), "03/05/26"},
+                    InsertDateCase{"FortyEightYearsBack", At(1978, 1, 1), "01/01/78"},
+                    InsertDateCase{"FortyNineYearsBack", At(1977, 12, 31), "12/31/1977"},
+                    InsertDateCase{"FiftyYearsBack", At(1976, 1, 1), "01/01/1976"},
+                    InsertDateCase{"FarBack", At(1950, 6, 15), "06/15/1950"},
+                    InsertDateCase{"ZeroDateTime", kZeroDateTime, "12/30/1899"},
+                    InsertDateCase{"FortyEightYearsAhead", At(2074, 12, 31), "12/31/74"},
+                    InsertDateCase{"FortyNineYearsAhead", At(2075, 1, 1), "01/01/2075"},
+                    InsertDateCase{"NeverExpires", At(2099, 12, 31), "12/31/2099"},
+                    InsertDateCase{"FirstDayOfTheType", At(1, 1, 1), "01/01/0001"},
+                    InsertDateCase{"LastDayOfTheType", At(9999, 12, 31), "12/31/9999"},
+                    InsertDateCase{"NeverExpiresFrom2050", At(2099, 12, 31), "12/31/2099", 2050},
+                    InsertDateCase{"NeverExpiresFrom2051", At(2099, 12, 31), "12/31/99", 2051},
+                    InsertDateCase{"FortyEightAheadOf1999", At(2047, 1, 1), "01/01/47", 1999},
+                    InsertDateCase{"FortyNineAheadOf1999", At(2048, 1, 1), "01/01/2048", 1999},
+                    InsertDateCase{"FortyEightBackFrom2000", At(1952, 12, 31), "12/31/52", 2000},
+                    InsertDateCase{"FortyNineBackFrom2000", At(1951, 12, 31), "12/31/1951", 2000}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Whatever the current year is, a date less than 49 years away reads as AsSqlDate writes it, and
+// one farther away carries its full year.
+TEST(InsertDateSweepTest, DistanceAloneDecides) {
+  for (int current_year : {1950, 1999, 2000, 2026, 2099}) {
+    for (int distance = -60; distance <= 60; ++distance) {
+      const DateTime value = At(current_year + distance, 7, 4);
+      const bool keeps_century = distance <= -49 || distance >= 49;
+      const std::string expected =
+          keeps_century ? "07/04/" + std::to_string(value.year) : AsSqlDate(value);
+      EXPECT_EQ(AsSqlInsertDate(value, current_year), expected) << "from " << current_year;
+    }
+  }
+}
 
 class TimeRenderTest : public testing::TestWithParam<DateTimeCase> {};
 
@@ -256,5 +314,42 @@
                     DateTimeCase{"ZeroDateTime", kZeroDateTime, "00:00:00"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A decimal comma and dots between the thousands, the opposite of what a statement needs.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumpunct part of the global C++ locale for one test; the locale object owns the
+// facet. Having no name, this locale leaves the C locale, which printf reads, as it was.
+class CommaLocaleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  }
+  void TearDown() override { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+TEST_F(CommaLocaleTest, RenderersIgnoreIt) {
+  // Without this check the test would also pass if the locale had no effect at all.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+
+  EXPECT_EQ(AsSqlInt(INT32_MIN), "-2147483648");
+  EXPECT_EQ(AsSqlDec2(1234567.891), "1234567.89");
+  EXPECT_EQ(AsSqlDec4(1234.5), "1234.5000");
+  EXPECT_EQ(AsSqlDecimal(ExactDecimal{INT64_MAX, 8}, 4, 8), "92233720368.54775807");
+  EXPECT_EQ(AsSqlDate(At(2007, 3, 5)), "03/05/07");
+  // Grouping would turn the year into 1.899.
+  EXPECT_EQ(AsSqlInsertDate(kZeroDateTime, 2026), "12/30/1899");
+  EXPECT_EQ(AsSqlTime(At(2024, 1, 1, 14, 5, 9)), "14:05:09");
+}
+
 }  // namespace
 }  // namespace vorlacim
